In play, an update that waits for the player still walks every entity and compares its rule string, even when neither a direction nor the action key is down. Settling the direction also goes over the four directions several times per update. Please make these per-update input steps cheaper, with the same moves, waits and direction priority, since they run again and again while nothing happens.

In the "playermove" phase, playinput loops over all records below Obj::nentity and compares ent(i).rule with "player" before it tests anything else. The pool can hold 500 records, so a full floor costs up to 500 string comparisons per update. In a turn-based game most updates in this phase are probably idle, and the scan then only finds a player who has nothing to do. The keys are known before the loop starts, so the loop can be skipped when neither input is present.

The test I want is that GameInput::lastpressed is empty and Controls::pressed("action") is false. lastpressed holds the direction that moves the player this update and is "" when none is down. The step taken for each player should do nothing without one of these two inputs, and I have to check that in moveplayer. The test belongs after the turn check, so slot keys keep working while a move is sliding. Asking about lastpressed first means that a held direction costs no additional key query. Remembering the player's index would also avoid the scan, but the index can go stale when entities change, and the loop accepts more than one active player. I therefore leave the loop and its conditions as they are.

getkeypriority fills heldkeys in one pass, counts the held directions in a second and searches for the newest in a third whenever the count is not exactly one. An idle update always takes all three passes. The second pass also assigns lastpressed for every direction held, only to clear it again when there are several. One pass can fill heldkeys, count the times above 0 and track the smallest time of at least 0. The gain here is much smaller than that of skipping the entity scan, but this work recurs even when no key is down. The key queries themselves stay, because heldkeys must still receive every value.

The delicate part is what happens to newestkey and newestkeyheld. A single held direction must leave both alone, so the pass collects its candidates in locals and stores them only after the held == 1 case has returned. A time of 0 does not count as held, yet it can win the search for the newest. With up at 7 and right at 0, the count is 1, so both the present and the new code give "up" and leave newestkey as it was. The strict comparison must also stay, so that equal times go to the earlier direction.

With up at 10, right at 2 and the others at -1, the present passes count two directions and then settle on newestkey 3, newestkeyheld 2 and "right"; the single pass gives the same. With all four at -1, both versions give -2 for the two newest values and an empty lastpressed. In that second case, with the action key up as well, playinput now returns before it looks at any entity. Tests should pin down these three inputs and a tie, and check that an action press without a direction still enters a wait.

@@ -144,6 +144,9 @@
     if (k >= 0) useslot(k);
   }
   if (Game::turn != "playermove") return;
+  // Most updates of this phase only wait for a key. Without one no player has anything to do, so
+  // the entities need not be searched.
+  if (GameInput::lastpressed.empty() && !Controls::pressed("action")) return;
   for (std::int32_t i = 0; i < Obj::nentity; ++i)
     if (ent(i).rule == "player" && ent(i).active && Script::hascontrol) moveplayer(i);
 }
@@ -401,25 +404,31 @@
 // shortest held time wins, so with up held 10 and right held 2 the player goes right. Equal times
 // go to the earlier entry of DIRECTIONS, because the comparison is strict.
 void GameInput::getkeypriority() {
-  for (std::size_t d = 0; d < DIRECTIONS.size(); ++d)
+  std::int32_t held = 0;
+  std::size_t lastheld = 0;
+  // The value -2 lies below any held time taken here and marks that no direction has been found
+  // yet.
+  std::int32_t newest = -2;
+  std::int32_t newestheld = -2;
+  for (std::size_t d = 0; d < DIRECTIONS.size(); ++d) {
     heldkeys[d] = std::max(Input::pressheldtime(DIRECTIONS[d].first), Input::pressheldtime(DIRECTIONS[d].second));
-  lastpressed.clear();
-  std::int32_t held = 0;
-  for (std::size_t d = 0; d < DIRECTIONS.size(); ++d)
     if (heldkeys[d] > 0) {
       ++held;
-      lastpressed = DIRECTIONS[d].name;
+      lastheld = d;
     }
-  if (held == 1) return;
+    if (heldkeys[d] >= 0 && (newestheld == -2 || heldkeys[d] < newestheld)) {
+      newest = static_cast<std::int32_t>(d);
+      newestheld = heldkeys[d];
+    }
+  }
+  // A single held direction leaves newestkey and newestkeyheld alone.
+  if (held == 1) {
+    lastpressed = DIRECTIONS[lastheld].name;
+    return;
+  }
   lastpressed.clear();
-  // The value -2 lies below any held time taken here and marks that no direction has been found
-  // yet.
-  newestkey = newestkeyheld = -2;
-  for (std::size_t d = 0; d < DIRECTIONS.size(); ++d)
-    if (heldkeys[d] >= 0 && (newestkeyheld == -2 || heldkeys[d] < newestkeyheld)) {
-      newestkey = static_cast<std::int32_t>(d);
-      newestkeyheld = heldkeys[d];
-    }
+  newestkey = newest;
+  newestkeyheld = newestheld;
   if (newestkey >= 0)
     lastpressed = DIRECTIONS[static_cast<std::size_t>(newestkey)].name;
   else
